The window class in the GTK layer does the menu's work alongside its own. Item widgets, their commands, the radio mark, the bar's visibility and its move between the captioned and the popup layout are spread over the constructor, several interface calls, a signal handler and four data members. Checks for a destroyed window are repeated among them. A change to the menu therefore means reading most of the window. We want the menu to be one self-contained part, with the window only passing requests to it and receiving chosen commands. The program must see no difference in behaviour.

The menu in GtkAppWindow is not one thing today. buildMenu creates the bar and its items, the constructor packs the bar and takes it out of show_all, and enableMenuItemImpl walks items_. showRadioMarks sets the marks, setMenuImpl sets the visibility, setStyleImpl moves the bar between box_ and overlay_, and onMenuActivate turns a chosen item into a Command. The state behind all this is four members of the window: menuBar_, items_, radioCommand_ and menuAttached_.

None of this code needs anything else from the window except three things. It needs box_ and overlay_ as places to put the bar, it needs dispatch to deliver a command, and it needs destroyed_ to know when to stop touching widgets. That is a narrow boundary, so the menu can become a class of its own. I call it MenuBar and put it in the same anonymous namespace, ahead of GtkAppWindow. No header changes, and the IAppWindow calls keep their signatures.

The destroyed_ checks show the cost of the present arrangement. enableMenuItemImpl tests the flag inside its loop, once for each matching item. showRadioMarks tests it at the top, setMenuImpl tests it after storing the new value, and setStyleImpl returns early. Each is correct, but whoever adds another menu operation has to remember which form applies and what must still be stored after destruction.

I considered leaving those checks in the window and making MenuBar ignorant of destruction. That works for enabling and checking, but not neatly for setMenu. setMenuImpl stores menuAttached_ even when the window is gone, and hasMenuImpl reports it. The window would then have to keep menuAttached_ itself, or MenuBar would need two calls, one to remember the value and one to apply it. Either way the menu's state would again be split between two classes.

Instead, MenuBar connects gtk_widget_destroyed to the bar's "destroy" signal with the address of bar_. GTK provides this function for exactly this use: it sets the pointer to null when the widget is destroyed. Destroying the window destroys its children, so bar_ is null from then on, and each operation tests bar_ before it touches a widget. setAttached stores the value first and then tests bar_, which keeps today's answer from hasMenu.

The timing of that null deserves a check. The signal handlers connected to the window's "destroy" run before GTK's own class handler, and it is the class handler that destroys the children. The bar therefore still exists while the program handles its Destroy message, so menu calls made at that moment still act on live widgets.

Lifetime matters in the other direction too. The "activate" handlers hold the address of an Item, each Item holds the address of its MenuBar, and the "destroy" handler holds the address of bar_. So MenuBar must never move: its copy operations are deleted, which also suppresses the implicit moves, and the window holds it through a unique_ptr. Items stay behind unique_ptr as well, so their addresses remain valid while items_ grows. The window's widgets are probably always destroyed before its members are, since the destructor has to do that for the other handlers too.

MenuBar does not learn about WindowMessage. It takes a std::function that receives the command, and the window passes a lambda that dispatches MessageKind::Command. Handing MenuBar a GtkAppWindow pointer would be shorter by a line or two, but it would tie the two classes together again, and the two definitions would then depend on each other's order.

Consider three radio items with commands 101, 102 and 103, and a call to checkMenuRadioItem(102). Today radioCommand_ becomes 102, and showRadioMarks blocks each item's own handler, sets active to false, true and false, and unblocks it. No Command is sent. In MenuBar, check(102) stores 102 and runs the same loop with the same blocking, so the marks are again false, true and false, and again nothing is sent. If the user then chooses 103, GTK flips that item's mark first. The handler puts the marks back to 102 and only afterwards reports 103, in the present lines and in the new ones alike.

The second example is a call after destruction. With the window gone, setMenu(false) today sets menuAttached_ to false, skips gtk_widget_set_visible, and hasMenu() returns false. With MenuBar, attached_ becomes false, bar_ is null, so the widget call is skipped, and hasMenu() returns false as well. One detail stays the same internally too: nothing outside the marks reads radioCommand_, so whether it is remembered after destruction has no visible effect, and I simply let check store it as before.

Placement moves over almost unchanged. setOverlaid(true) lays the bar over the top of the client area, and setOverlaid(false) packs it into the box and reorders it to position 0. The extra reference around gtk_container_remove stays, because without it the bar would lose its last reference while it has no parent, and would be destroyed. When the bar is already in the wanted container the call returns at once, as today. setStyleImpl then needs one line for the menu: every style other than Captioned is overlaid, which is the same test that picks between box_ and overlay_ now.

The order of construction shifts slightly. MenuBar needs the overlay's address, so gtk_overlay_new runs before the menu is built, but the overlay is still packed into the box after the bar, which keeps the bar on top. The bar now calls gtk_widget_show_all on itself and then sets no_show_all. The window's later show_all on box_ skips a widget with that flag, and the bar and its items are already shown, so the outcome is the same and the window no longer needs to handle the flag.

I split the old buildMenu into setBackground, addPopup and makeItem while it moves, because the one function handles the CSS provider, the popup shells and the item row all at once. The accelerators stay in the window on purpose: their existing comment explains that they are bound there so that they work while the bar is detached. The comment on AcceleratorBinding currently says "for the same reason" and points at MenuItem, so it has to state its reason itself once MenuItem leaves. The comment at the top of the file also needs a word on who guards the menu's widgets.

A test should pin the behaviour seen through IAppWindow, with a recording procedure. It should check that hasMenu() is true at first, follows setMenu, and still follows it after the window is destroyed. It should check that checkMenuRadioItem sends no Command, and that activating a radio item sends exactly one and leaves the mark where the program put it. Switching from Captioned to Popup and back should leave the bar as the first child of the box. The display settings tests already start the toolkit through initializeGui, so a test that needs a display fits in with them, and it can reach the item widgets from GTK's list of toplevel windows.

@@ -4,7 +4,8 @@
  * Toolkit signals, Unix signals and idle callbacks become WindowMessage values handed to the
  * procedure given at construction, and the IAppWindow calls act back on the widgets. Drawing
  * paints a cairo image surface laid over the presenter's shown pixels. After the window is
- * destroyed, destroyed_ keeps later calls off the widgets. A close that arrives while a message
+ * destroyed, destroyed_ keeps later calls off the widgets; MenuBar, which has the menu's items,
+ * marks and place to itself, guards its own. A close that arrives while a message
  * box runs, or before the main loop starts, waits in closeRequested_ and is carried out later.
  */
 #include "platform/gtk_app_window.h"
@@ -47,6 +48,174 @@
 }
 
 namespace {
+
+// The menu bar and its drop-down menus: the items with their commands, the radio mark, whether the bar
+// is shown, and its place above the client area or over it. The widgets go with the window that holds
+// them; from then on calls touch no widget.
+class MenuBar {
+public:
+    using Activated = std::function<void(int command)>;
+
+    // Packs the bar into `box`; `overlay` holds the client area that setOverlaid lays the bar over.
+    // `activated` gets the command of each item the user chooses.
+    MenuBar(const MenuTemplate& menu, GtkWidget* box, GtkWidget* overlay, Activated activated)
+        : box_(box), overlay_(overlay), bar_(gtk_menu_bar_new()), activated_(std::move(activated)) {
+        // Sets bar_ to null when the bar is destroyed along with the window.
+        g_signal_connect(bar_, "destroy", G_CALLBACK(gtk_widget_destroyed), &bar_);
+        setBackground();
+        for (const MenuTemplate::Popup& popup : menu.popups) {
+            addPopup(popup);
+        }
+        gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
+        // Shown once here; after that the bar's visibility is the program's alone.
+        gtk_widget_show_all(bar_);
+        gtk_widget_set_no_show_all(bar_, TRUE);
+    }
+    // The signal handlers hold the addresses of this object and its items.
+    MenuBar(const MenuBar&) = delete;
+    MenuBar& operator=(const MenuBar&) = delete;
+
+    // Every item carrying the command changes, so a command that appears twice is greyed in both
+    // places.
+    void setEnabled(int command, bool enabled) {
+        if (!bar_) {
+            return;
+        }
+        for (const auto& item : items_) {
+            if (item->command == command) {
+                gtk_widget_set_sensitive(item->widget, enabled);
+            }
+        }
+    }
+
+    void check(int command) {
+        radioCommand_ = command;
+        showRadioMarks();
+    }
+
+    bool attached() const { return attached_; }
+
+    void setAttached(bool attached) {
+        // Kept even after destruction, so attached() reports what was last asked for.
+        attached_ = attached;
+        if (bar_) {
+            gtk_widget_set_visible(bar_, attached);
+        }
+    }
+
+    // Not overlaid, the bar sits above the client area; overlaid, it covers the top of it when shown, so
+    // the scene neither moves nor loses rows.
+    void setOverlaid(bool overlaid) {
+        GtkWidget* wanted = overlaid ? overlay_ : box_;
+        if (!bar_ || gtk_widget_get_parent(bar_) == wanted) {
+            return;
+        }
+        // The extra reference keeps the bar alive while it has no parent; removing it would
+        // otherwise drop its last reference.
+        g_object_ref(bar_);
+        gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(bar_)), bar_);
+        if (overlaid) {
+            gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+            gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), bar_);
+        } else {
+            gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
+            // Moved to position 0 so the bar is back above the overlay.
+            gtk_box_reorder_child(GTK_BOX(box_), bar_, 0);
+        }
+        g_object_unref(bar_);
+    }
+
+private:
+    // Kept through unique_ptr so the address handed to the "activate" handler stays put while
+    // items_ grows.
+    struct Item {
+        MenuBar* bar = nullptr;
+        int command = 0;
+        GtkWidget* widget = nullptr;
+        bool radio = false;
+        gulong handler = 0;
+    };
+
+    // Laid over the scene in full screen, the bar needs a background of its own.
+    void setBackground() {
+        GtkCssProvider* css = gtk_css_provider_new();
+        // The provider is added to the bar's own style context, so the background applies to this
+        // bar only.
+        gtk_css_provider_load_from_data(css, "menubar { background-color: @theme_bg_color; }", -1, nullptr);
+        gtk_style_context_add_provider(gtk_widget_get_style_context(bar_), GTK_STYLE_PROVIDER(css),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The style context keeps its own reference, so the provider survives this unref.
+        g_object_unref(css);
+    }
+
+    void addPopup(const MenuTemplate::Popup& popup) {
+        GtkWidget* top = gtk_menu_item_new_with_mnemonic(popup.label);
+        GtkWidget* submenu = gtk_menu_new();
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
+        for (const MenuItemTemplate& entry : popup.items) {
+            GtkWidget* widget = makeItem(entry);
+            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), widget);
+            items_.push_back(std::make_unique<Item>(Item{this, entry.command, widget, entry.radio, 0}));
+            Item& stored = *items_.back();
+            // The handler id is stored so that showRadioMarks can block exactly this handler.
+            stored.handler = g_signal_connect(widget, "activate", G_CALLBACK(onActivate), &stored);
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar_), top);
+    }
+
+    static GtkWidget* makeItem(const MenuItemTemplate& entry) {
+        GtkWidget* item = entry.radio ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        if (entry.radio) {
+            gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+        }
+        // The label with its mnemonic, and the accelerator's hint at the right edge.
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+        GtkWidget* label = gtk_label_new_with_mnemonic(entry.label);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+        if (entry.hint) {
+            GtkWidget* hint = gtk_label_new(entry.hint);
+            gtk_style_context_add_class(gtk_widget_get_style_context(hint), "accelerator");
+            gtk_box_pack_end(GTK_BOX(row), hint, FALSE, FALSE, 0);
+        }
+        gtk_container_add(GTK_CONTAINER(item), row);
+        gtk_widget_set_sensitive(item, !entry.greyed);
+        return item;
+    }
+
+    void showRadioMarks() {
+        if (!bar_) {
+            return;
+        }
+        // Setting a mark emits "activate", which must not send the command again.
+        for (const auto& item : items_) {
+            if (item->radio) {
+                // Blocking only this item's handler keeps the toolkit's own mark drawing intact.
+                g_signal_handler_block(item->widget, item->handler);
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item->widget),
+                                               item->command == radioCommand_);
+                g_signal_handler_unblock(item->widget, item->handler);
+            }
+        }
+    }
+
+    static void onActivate(GtkMenuItem*, gpointer data) {
+        auto* item = static_cast<Item*>(data);
+        // The toolkit has just flipped the item's mark; the marks are the program's to set.
+        if (item->radio) {
+            item->bar->showRadioMarks();
+        }
+        item->bar->activated_(item->command);
+    }
+
+    GtkWidget* const box_;
+    GtkWidget* const overlay_;
+    GtkWidget* bar_;  // null once destroyed
+    Activated activated_;
+    std::vector<std::unique_ptr<Item>> items_;
+    int radioCommand_ = 0;
+    bool attached_ = true;
+};
 
 // Serves as both the program's window and the scene's view of it, so sceneWindowImpl returns
 // itself.
@@ -69,10 +238,10 @@
         gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
         box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_container_add(GTK_CONTAINER(window_), box_);
-        buildMenu(menu);
+        overlay_ = gtk_overlay_new();
         // The bar is packed before the overlay, so in the captioned style it sits above the scene.
-        gtk_box_pack_start(GTK_BOX(box_), menuBar_, FALSE, FALSE, 0);
-        overlay_ = gtk_overlay_new();
+        menu_ = std::make_unique<MenuBar>(
+            menu, box_, overlay_, [this](int command) { dispatch({MessageKind::Command, command}); });
         gtk_box_pack_start(GTK_BOX(box_), overlay_, FALSE, FALSE, 0);
         area_ = gtk_drawing_area_new();
         gtk_widget_set_size_request(area_, width, height);
@@ -84,8 +253,6 @@
         // Only the box is shown; the window itself stays hidden until showImpl or the visible
         // popup style.
         gtk_widget_show_all(box_);
-        // The menu bar's visibility is the program's alone.
-        gtk_widget_set_no_show_all(menuBar_, TRUE);
         buildAccelerators(accelerators);
 
         // Every handler gets `this`, so the object must outlive the window's signals; the
@@ -180,53 +347,22 @@
 
     // IAppWindow
     void enableMenuItemImpl(int command, bool enabled) override {
-        // Every item carrying the command changes, so a command that appears twice is greyed in
-        // both places.
-        for (const auto& item : items_) {
-            if (item->command == command && !destroyed_) {
-                gtk_widget_set_sensitive(item->widget, enabled);
-            }
-        }
-    }
-
-    void checkMenuRadioItemImpl(int command) override {
-        // The command is kept even after destruction, while showRadioMarks returns early.
-        radioCommand_ = command;
-        showRadioMarks();
-    }
-
-    bool hasMenuImpl() const override { return menuAttached_; }
-
-    void setMenuImpl(bool attached) override {
-        menuAttached_ = attached;
-        if (!destroyed_) {
-            gtk_widget_set_visible(menuBar_, attached);
-        }
-    }
+        menu_->setEnabled(command, enabled);
+    }
+
+    void checkMenuRadioItemImpl(int command) override { menu_->check(command); }
+
+    bool hasMenuImpl() const override { return menu_->attached(); }
+
+    void setMenuImpl(bool attached) override { menu_->setAttached(attached); }
 
     void setStyleImpl(WindowStyle style) override {
         style_ = style;
         if (destroyed_) {
             return;
         }
-        // Captioned, the bar sits above the client area; as a popup it is laid over the top of the client
-        // area when shown, so the scene neither moves nor loses rows.
-        GtkWidget* wanted = style == WindowStyle::Captioned ? box_ : overlay_;
-        if (gtk_widget_get_parent(menuBar_) != wanted) {
-            // The extra reference keeps the bar alive while it has no parent; removing it would
-            // otherwise drop its last reference.
-            g_object_ref(menuBar_);
-            gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(menuBar_)), menuBar_);
-            if (wanted == box_) {
-                gtk_box_pack_start(GTK_BOX(box_), menuBar_, FALSE, FALSE, 0);
-                // Moved to position 0 so the bar is back above the overlay.
-                gtk_box_reorder_child(GTK_BOX(box_), menuBar_, 0);
-            } else {
-                gtk_widget_set_valign(menuBar_, GTK_ALIGN_START);
-                gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), menuBar_);
-            }
-            g_object_unref(menuBar_);
-        }
+        // Only the captioned window gives the bar rows of its own.
+        menu_->setOverlaid(style != WindowStyle::Captioned);
         gtk_window_set_decorated(GTK_WINDOW(window_), style == WindowStyle::Captioned);
         if (style == WindowStyle::Captioned) {
             // Redecorating a window offers every box again, so the hints are set anew.
@@ -336,66 +472,13 @@
     }
 
 private:
-    // Kept through unique_ptr so the address handed to the "activate" handler stays put while
-    // items_ grows.
-    struct MenuItem {
-        GtkAppWindow* window = nullptr;
-        int command = 0;
-        GtkWidget* widget = nullptr;
-        bool radio = false;
-        gulong handler = 0;
-    };
-
-    // Kept through unique_ptr for the same reason: the closure holds its address.
+    // Kept through unique_ptr so the address the closure holds stays put while bindings_ grows.
     struct AcceleratorBinding {
         GtkAppWindow* window = nullptr;
         int command = 0;
     };
 
     long dispatch(const WindowMessage& message) { return procedure_(*this, message); }
-
-    void buildMenu(const MenuTemplate& menu) {
-        menuBar_ = gtk_menu_bar_new();
-        // Laid over the scene in full screen, the bar needs a background of its own.
-        GtkCssProvider* css = gtk_css_provider_new();
-        // The provider is added to the bar's own style context, so the background applies to this
-        // bar only.
-        gtk_css_provider_load_from_data(css, "menubar { background-color: @theme_bg_color; }", -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(menuBar_), GTK_STYLE_PROVIDER(css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // The style context keeps its own reference, so the provider survives this unref.
-        g_object_unref(css);
-        for (const MenuTemplate::Popup& popup : menu.popups) {
-            GtkWidget* top = gtk_menu_item_new_with_mnemonic(popup.label);
-            GtkWidget* submenu = gtk_menu_new();
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
-            for (const MenuItemTemplate& entry : popup.items) {
-                GtkWidget* item = entry.radio ? gtk_check_menu_item_new() : gtk_menu_item_new();
-                if (entry.radio) {
-                    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
-                }
-                // The label with its mnemonic, and the accelerator's hint at the right edge.
-                GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-                GtkWidget* label = gtk_label_new_with_mnemonic(entry.label);
-                gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-                gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-                if (entry.hint) {
-                    GtkWidget* hint = gtk_label_new(entry.hint);
-                    gtk_style_context_add_class(gtk_widget_get_style_context(hint), "accelerator");
-                    gtk_box_pack_end(GTK_BOX(row), hint, FALSE, FALSE, 0);
-                }
-                gtk_container_add(GTK_CONTAINER(item), row);
-                gtk_widget_set_sensitive(item, !entry.greyed);
-                gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
-                items_.push_back(
-                    std::make_unique<MenuItem>(MenuItem{this, entry.command, item, entry.radio, 0}));
-                MenuItem& stored = *items_.back();
-                // The handler id is stored so that showRadioMarks can block exactly this handler.
-                stored.handler = g_signal_connect(item, "activate", G_CALLBACK(onMenuActivate), &stored);
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menuBar_), top);
-        }
-    }
 
     void buildAccelerators(const std::vector<AcceleratorTemplate>& accelerators) {
         // Bound on the window, not on the items: an item's accelerator stops working while the menu bar
@@ -432,22 +515,6 @@
         g_object_unref(group);
     }
 
-    void showRadioMarks() {
-        if (destroyed_) {
-            return;
-        }
-        // Setting a mark emits "activate", which must not send the command again.
-        for (const auto& item : items_) {
-            if (item->radio) {
-                // Blocking only this item's handler keeps the toolkit's own mark drawing intact.
-                g_signal_handler_block(item->widget, item->handler);
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item->widget),
-                                               item->command == radioCommand_);
-                g_signal_handler_unblock(item->widget, item->handler);
-            }
-        }
-    }
-
     // A window of fixed size with a caption, a system menu and a minimise box, and no maximise box: not
     // being resizable leaves the window manager to guess, so it is told. Decorating a window anew offers
     // every box, so this follows each return to the captioned style.
@@ -541,16 +608,6 @@
             self->dispatch({MessageKind::Paint});
         }
         return G_SOURCE_REMOVE;
-    }
-
-    static void onMenuActivate(GtkMenuItem*, gpointer data) {
-        auto* item = static_cast<MenuItem*>(data);
-        GtkAppWindow* self = item->window;
-        // The toolkit has just flipped the item's mark; the marks are the program's to set.
-        if (item->radio) {
-            self->showRadioMarks();
-        }
-        self->dispatch({MessageKind::Command, item->command});
     }
 
     static gboolean onAccelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
@@ -682,13 +739,10 @@
     GtkWidget* box_ = nullptr;
     GtkWidget* overlay_ = nullptr;
     GtkWidget* area_ = nullptr;
-    GtkWidget* menuBar_ = nullptr;
+    std::unique_ptr<MenuBar> menu_;
     cairo_surface_t* surface_ = nullptr;
-    std::vector<std::unique_ptr<MenuItem>> items_;
     std::vector<std::unique_ptr<AcceleratorBinding>> bindings_;
     std::vector<guint> signalSources_;
-    int radioCommand_ = 0;
-    bool menuAttached_ = true;
     WindowStyle style_ = WindowStyle::Captioned;
     GtkWidget* dialog_ = nullptr;
     int dialogDepth_ = 0;
